norvoctl is meant for scripts, yet a command whose output never arrives can still report success. If stdout is a full disk or a closed descriptor, the result or help text is lost and the exit code does not show it. With --json, one string that is not valid UTF-8 also costs the caller the whole document, or the error line of a failure. Lost output should be a failure with the reason, exit code 1 and, after a command has run, advice on whether it is safe to repeat. Badly encoded strings should not prevent JSON from being printed.

Run executes the command, closes the Session, streams either result.document.dump(2) or result.text into std::cout, and returns result.exitCode. Nothing looks at the state of std::cout after that. The text may still sit in a buffer when Run returns, so a write error can surface only while the process shuts down, when the exit code is already settled. The help path has the same hole: main returns app.exit(help), which prints to std::cout by default and reports the parser's own code.

This matters most for commands that change the NAS. CreateLun on the client returns the index of the new LUN, and the command's result is probably where a script learns it. If that output is lost and the exit code is 0, the script continues with an empty or truncated file. If a bare failure came back instead, the natural reaction would be to run the command again, which is wrong for a write that has already happened. So the failure has to say more than that stdout is broken.

The JSON side loses output in another way. dump with its default error handler throws a type_error when a string is not valid UTF-8. In Run this happens after the command has finished, so one bad name discards a complete result; main probably reports it as a general failure. In Fail the same call runs while a failure is being reported from a catch handler in main, so an exception there would leave main and terminate the process without the error line. The parser's message, which the wrong command line case passes on, probably quotes the offending argument, so a stray byte typed by the user could be enough. Whether the libraries pass such bytes through from the NAS still has to be checked, but the printing code should not depend on it.

I put the serialisation into one small function, Dump, which calls dump with error_handler_t::replace. Invalid bytes become U+FFFD and the rest of the document survives. The other lenient handler, ignore, would drop the bytes silently and make a damaged name look intact, so I prefer the visible mark. For valid strings the result is identical to today's, because the space as indent character and the false for ensure_ascii are the defaults of dump. The indent stays 2 for results and compact for errors.

For the writing I add Deliver, which sends the text to std::cout, flushes it, and only then decides on the exit code. If the stream is good, it returns the code it was given. If not, it builds a Failure with kFailed and hands it to Fail, so the message has the same form as every other failure, including JSON when that was asked for. I considered throwing the Failure instead, but the help path already stands inside a catch handler of main, and an exception thrown there would not reach a sibling handler. Returning an int suits both callers.

The reason comes from errno. I set it to 0 before the write and save it right after the flush, so that nothing in between can overwrite it. The standard does not promise that a stream sets errno, so a value of 0 falls back to a plain sentence. std::generic_category().message turns the number into text without the shared buffer of strerror.

The hint depends on the command. LostOutputHint compares the function pointer with ListNas, CheckNas and Show, the commands that read, and treats everything else as a write. Listing the reads rather than the writes makes a forgotten entry err on the cautious side. This relies on the command line storing those functions themselves in command, which the Command type suggests but which I should confirm. Help gets no hint, since no command has run.

Take a show command whose stdout is redirected to /dev/full on Linux. Under the present lines it exits with the command's own code, 0 for a success, and prints no complaint. With the new lines the flush fails, errno is ENOSPC, the exit code is 1, and stderr says that writing the output failed with "No space left on device", followed by the hint that the command can be run again. As a second example, take a LUN name holding the single byte 0xFF with --json. Today dump(2) throws and no document appears; afterwards the name reads as U+FFFD and the command keeps its exit code.

Some edges are deliberate. An empty text on a closed stdout writes nothing, so the flush normally succeeds and the exit code stands. A result that already carries a non-zero code also ends with 1 when its output is lost, because the delivery failure is then what the caller must deal with. Part of the output may have reached stdout before the error, so a consumer must look at the exit code before parsing. On a pipe whose reader has gone, POSIX systems usually end the process with SIGPIPE before any of this runs, and I leave that behaviour alone.

A test should run help and one read command against /dev/full and expect exit code 1 with a single failure line, once as text and once as JSON. It should also run a write command that way and check that the hint asks for reading back first. For encoding, a wrong command line with --json and a 0xFF byte in an argument should give exit code 2 and a parseable error object. Finally, ordinary output to a file should stay byte for byte what it is now, which guards the arguments given to dump.

@@ -3,10 +3,14 @@
 // NasInfoList.xml in it, and the support library's logged-in client of each
 // NAS. Output is aligned tables, or with --json one JSON document; a failure
 // is one line on stderr (JSON with --json) and an exit code (see --help).
+// Output that stdout does not take is such a failure too.
 
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -32,14 +36,44 @@
     return false;
 }
 
+// `document` as JSON text, on one line unless `indent` is given. Bytes that
+// are no UTF-8 become U+FFFD: one bad string must not cost the reader the
+// whole document.
+std::string Dump(const Json& document, int indent = -1) {
+    return document.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
 int Fail(const Failure& failure, bool json) {
     std::cout.flush();
     if (json) {
-        std::cerr << Json{{"error", failure.Json()}}.dump() << "\n";
+        std::cerr << Dump(Json{{"error", failure.Json()}}) << "\n";
     } else {
         std::cerr << "norvoctl: " << failure.Line() << "\n";
     }
     return failure.exitCode;
+}
+
+// Writes `text` to stdout and returns `exitCode` once stdout has taken it;
+// otherwise reports the lost output, with `hint`, and returns kFailed.
+int Deliver(const std::string& text, int exitCode, const std::string& hint, bool json) {
+    errno = 0;
+    std::cout << text << std::flush;
+    const int error = errno;
+    if (std::cout) {
+        return exitCode;
+    }
+    const std::string reason = error != 0 ? std::generic_category().message(error)
+                                          : "stdout did not take all of it";
+    return Fail(Failure(kFailed, "writing the output", reason, hint), json);
+}
+
+// What to do when the output of `command` is lost, which has run by then. The
+// reads are listed, so that a command missing here counts as a write.
+std::string LostOutputHint(Command command) {
+    const bool reads = command == ListNas || command == CheckNas || command == Show;
+    return reads ? "nothing was changed on the NAS, the command can be run again"
+                 : "the command itself had finished, read back what it did to the NAS "
+                   "before running it again";
 }
 
 // As a host does before any client exists. Its set-up line ("Log dir = ")
@@ -52,6 +86,8 @@
     std::cerr.rdbuf(stderrBuffer);
 }
 
+// Runs the command and delivers its result; the exit code is the command's
+// own only when the output has arrived.
 int Run(const Arguments& args, Command command) {
     StartLogging();
     Result result;
@@ -59,12 +95,8 @@
         Session session;
         result = command(session, args);
     }
-    if (args.json) {
-        std::cout << result.document.dump(2) << "\n";
-    } else {
-        std::cout << result.text;
-    }
-    return result.exitCode;
+    const std::string output = args.json ? Dump(result.document, 2) + "\n" : result.text;
+    return Deliver(output, result.exitCode, LostOutputHint(command), args.json);
 }
 
 }  // namespace
@@ -80,7 +112,9 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::Success& help) {
-        return app.exit(help);
+        std::ostringstream text;
+        const int exitCode = app.exit(help, text, std::cerr);
+        return Deliver(text.str(), exitCode, "", WantsJson(argc, argv));
     } catch (const CLI::ParseError& wrong) {
         return Fail(Failure(kWrongCommandLine, "reading the command line", wrong.what(),
                             "see " + ParsedCommand(app) + " --help"),
